Cost-linked advantages and the PD, DR and Parry rows that depend on an item's total points do avoidable work on every calculation. An item that holds too few points to lower a linked advantage's cost still has the character's whole list walked for it. Each trait in that walk has its source text copied before its ID is checked. Points-based rows copy the type code before comparing totals, and PD and DR note texts are copied once more than needed. Make these paths do less work, with the same bonuses, texts, notes and booked points as today.

These functions run as table rows against the items of a character, so most calls should end as soon as the row turns out not to apply. I want the rejections to rest on numbers wherever possible, and I want work that depends on the item alone to be done once. Three spots miss that today: the walk over linked targets, the rows that need an exact total, and the way PD and DR note texts are handed on.

The largest waste is in AdjustTargets. It receives a callable and walks the list first, and only for a trait that passes the source, ID and type tests does it ask the callable whether there is a change. That answer comes from PointsBeforeCostModifier(item), so it depends on the item and not on the target. When the item falls short, the code goes through the full list only to find an empty optional at each match.

Take an AdjustLinkedAdvantageCost row with a minimum of 10, an item of 9.5 points before its cost modifier, and a list of 30 advantages with one match. Today the walk visits all 30 traits, and at the match the lambda returns std::nullopt. With the points tested before the walk, 9.5 < 10 ends the call without touching the list, and the match stays as it was in both cases.

The filter inside the walk is also in the wrong order. It evaluates target.GetSource() != targetSource before ItemIs. GetSource returns a CString by value, so each of those 30 traits costs a string copy, even though ItemIs starts with a plain integer comparison of the IDs. If ItemIs goes first, the source is copied only for a trait whose ID and type code already match. The getters have no side effects, so swapping the two tests accepts exactly the same traits.

I move the decision into the two public functions, because each already knows its own rule. AdjustLinkedAdvantageCost returns when the points are below minimumPoints, and AdjustLinkedAdvantageCost2 returns when pointsPerStep is 0.0 or the points are below one step. AdjustTargets then takes a plain double and no longer needs to be a template, and the optional disappears along with its header. I could have kept the callable and evaluated it once at the top of AdjustTargets, but that would keep a lambda and an optional just to carry one number.

The stepped variant gains a little more. With 5 points per step, an item of 17 points and -2 per step, the present code computes TruncatedQuotient(17, 5) * -2 = -6 again for every matching target. The new code computes 3 steps and -6 once, and each match receives the same -6. An item of 4 points returns before the walk, where today it goes through the list and changes nothing.

A change of 0.0 must not be confused with having no change. Today only an empty optional skips a target; a row whose change is 0.0 still reaches LowerTargetCost, which probably replaces the target's cost modifier with one based on the item's. So the new early returns test the points and never the resulting amount. It would be tempting to return when the computed change is zero, but that could alter a target's cost, so I say so in the comment on AdjustTargets.

Computing the amount before the walk raises one question: could the item itself be one of the targets, so that its cost modifier changes halfway? PointsBeforeCostModifier subtracts the cost modifier from the total points, so the result does not depend on that modifier, apart from floating-point rounding. Costs are rounded to half points, and the modifiers are presumably whole or half points too, which doubles of this size represent exactly. LowerTargetCost still receives the item itself, so whatever it reads from the item is read at the same moment as before.

The rows for an exact total have a smaller version of the ordering problem. One advantage can have several rows that share an ID and differ in points, as Toughness does with a DR+1 row at 10 points and a DR+2 row at 25. For the item at 25 points, the row for 10 passes the ID test, copies and compares the type code through ItemIs, and fails only then on 25.0 against 10.0. I replace TotalPointsAre with ItemIsAtPoints, which compares the ID and the total first and reads the type code last.

For that row the new helper returns false at the total, without a string copy, and for the row at 25 it goes on to compare the type code and matches as it does now. The total is still compared as a double against the widened whole number, so 15.5 does not match a row of 15. Writing the test as != with an early return keeps the not-a-number case too, because != is true there and the row is rejected, just as == rejects it today. ApplyParryBonusByPoints, ApplyPDBonus and ApplyDRBonus all use the helper, so no caller of TotalPointsAre remains.

The last spot is the note text. AddPD and AddDR take a const CString&, so a literal from a row becomes a temporary CString, and AddPDBonus and AddDRBonus, which take their text by value, then copy that temporary. Taking the text by value and passing std::move(text) makes that second copy a move. A text assembled from a prefix and a number is a temporary already, so it benefits in the same way. The text is not used after that call, since NoteFromItem works with the subject and the item, so the moved-from string is never read.

I keep the order inside both helpers: the bonus first, then the text, then the note. I considered folding AddPD and AddDR into one function with member pointers, but that saves no work at run time and only makes the change harder to review. The gain here is modest, because short texts probably sit in the string's internal buffer, where a copy is cheap. Longer texts save an allocation, and the signature becomes the natural one for a function that hands its argument over.

None of the public signatures change, and callers should notice no difference in results. The includes swap optional for utility, which std::move needs. Comments that describe the old order, such as the one saying a target must match the source first, have to be rewritten so they do not mislead the next reader.

Tests should pin the boundaries rather than the speed. For the linked costs, that means an item exactly at the minimum, one just below it, a step size of 0.0, a change of 0.0, and two matching targets that both receive the same amount. A trait with the right ID but another source should stay untouched. For the points rows, an item at 25 points should get the 25 row's bonus, text and note and nothing from the 10 row, and an item of the same ID and total under another type code should get nothing.

@@ -1,7 +1,7 @@
 // Attribute, movement and defence primitives.
 #include "primitives/attribute_defence.h"
 
-#include <optional>
+#include <utility>
 
 #include "KWZUtilities.h"
 #include "primitives/primitive_steps.h"
@@ -21,27 +21,33 @@
 constexpr CharacterBonusField kSpellFatigue{&C::GetSpellFatigueBonus, &C::SetSpellFatigueBonus,
                                             "Spell Fatigue Bonus"};
 
-// PD and DR: the bonus, then the note text, then the bonus note.
-void AddPD(CChar_Character& character, LONG amount, const CString& text, CChar_Ad_Disad& item) {
+// PD and DR: the bonus, then the note text, then the bonus note. The text is taken by value and
+// moved on, because AddPDBonus and AddDRBonus take theirs by value too: a row's literal or a
+// joined text is built once and not copied again on the way.
+void AddPD(CChar_Character& character, LONG amount, CString text, CChar_Ad_Disad& item) {
     // The bonus changes first, then the text joins the PD note texts, then the note records the
     // amount added rather than the new total.
     character.SetPDBonus(WrappingSum(character.GetPDBonus(), amount));
-    character.AddPDBonus(text);
+    character.AddPDBonus(std::move(text));
     NoteFromItem(character, amount, kPD.subject, item);
 }
 
 // The same three steps as AddPD, on the DR bonus, the DR note texts and the "DR Bonus" subject.
-void AddDR(CChar_Character& character, LONG amount, const CString& text, CChar_Ad_Disad& item) {
+void AddDR(CChar_Character& character, LONG amount, CString text, CChar_Ad_Disad& item) {
     character.SetDRBonus(WrappingSum(character.GetDRBonus(), amount));
-    character.AddDRBonus(text);
+    character.AddDRBonus(std::move(text));
     NoteFromItem(character, amount, kDR.subject, item);
 }
 
-// The item's total points are exactly the row's whole number.
-bool TotalPointsAre(const CChar_Ad_Disad& item, LONG totalPoints) {
+// The item is the one a row names (as ItemIs), and its total points are exactly the row's whole
+// number. Several rows can share an ID and differ in points, so both numbers are compared before
+// the type code, whose getter copies a string.
+bool ItemIsAtPoints(const CChar_Ad_Disad& item, LONG itemId, const CString& typeCode, LONG totalPoints) {
+    if (item.GetID() != itemId) return false;
     // The whole number is widened to double, so an item of 15.5 points never matches a row of 15,
     // while 25.0 matches 25.
-    return item.GetTotalPoints() == static_cast<double>(totalPoints);
+    if (item.GetTotalPoints() != static_cast<double>(totalPoints)) return false;
+    return item.GetTypeCode() == typeCode;
 }
 
 // A Move or Basic Speed value (a double) += a whole amount, and its note.
@@ -76,18 +82,17 @@
 // The item's points before its cost modifier.
 double PointsBeforeCostModifier(const CChar_Ad_Disad& item) { return item.GetTotalPoints() - item.GetCostModifier(); }
 
-// Every owned target of list gets change(points) as its change, where points are the
-// item's points before its cost modifier; a change of nothing skips the target.
-template <class Change>
+// Every owned target of list gets change as its change. The change depends on the item alone, so
+// the caller works it out once, and does not call this at all when the item has too few points:
+// then the list is not walked. A change of 0.0 is not the same as no change, because the target's
+// cost modifier is still replaced.
 void AdjustTargets(CChar_Character& character, CObArray* list, const CChar_Ad_Disad& item, LONG targetId,
-                   const CString& targetSource, const CString& targetTypeCode, Change change) {
-    // A target must match the source first, then the ID and type code; the change is worked out
-    // from the item alone, so every matching target gets the same amount.
+                   const CString& targetSource, const CString& targetTypeCode, double change) {
     ForEachTrait(list, [&](CChar_Ad_Disad& target) {
-        if (target.GetSource() != targetSource || !ItemIs(target, targetId, targetTypeCode)) return;
-        // An empty optional leaves the target and the character's points untouched.
-        if (const std::optional<double> amount = change(PointsBeforeCostModifier(item)))
-            LowerTargetCost(character, item, target, *amount);
+        // ItemIs goes first because it starts with the IDs: most traits of the list fail there,
+        // before any of their texts is copied for a comparison.
+        if (!ItemIs(target, targetId, targetTypeCode) || target.GetSource() != targetSource) return;
+        LowerTargetCost(character, item, target, change);
     });
 }
 
@@ -120,21 +125,20 @@
 void ApplyParryBonusByPoints(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId, LONG amount,
                              const CString& typeCode, LONG totalPoints) {
     // Both tests must pass: a matching item of 24 points against a row of 25 adds nothing.
-    if (ItemIs(*item, itemId, typeCode) && TotalPointsAre(*item, totalPoints))
-        AddToField(*character, kParry, amount, *item);
+    if (ItemIsAtPoints(*item, itemId, typeCode, totalPoints)) AddToField(*character, kParry, amount, *item);
 }
 
 void ApplyPDBonus(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId, LONG totalPoints, LONG amount,
                   const char* text, const CString& typeCode) {
     // Both the ID test and the exact-points test must pass before PD, its text and its note
     // change.
-    if (ItemIs(*item, itemId, typeCode) && TotalPointsAre(*item, totalPoints)) AddPD(*character, amount, text, *item);
+    if (ItemIsAtPoints(*item, itemId, typeCode, totalPoints)) AddPD(*character, amount, text, *item);
 }
 
 void ApplyDRBonus(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId, LONG totalPoints, LONG amount,
                   const char* text, const CString& typeCode) {
     // An item whose points differ from the row's leaves DR, its texts and its notes untouched.
-    if (ItemIs(*item, itemId, typeCode) && TotalPointsAre(*item, totalPoints)) AddDR(*character, amount, text, *item);
+    if (ItemIsAtPoints(*item, itemId, typeCode, totalPoints)) AddDR(*character, amount, text, *item);
 }
 
 void ApplyMoveBonusFromDesc(CChar_Character* character, CChar_Ad_Disad* item, LONG itemId,
@@ -206,25 +210,22 @@
                                const CString& targetSource, const CString& targetTypeCode, double change) {
     // Nothing changes unless the item itself is the row's advantage.
     if (!ItemIs(*item, itemId, typeCode)) return;
-    AdjustTargets(*character, list, *item, targetId, targetSource, targetTypeCode,
-                  [&](double points) -> std::optional<double> {
-                      // Points equal to the minimum qualify; with a minimum of 10, an item of 9.5
-                      // points leaves every target unchanged.
-                      if (points < minimumPoints) return std::nullopt;
-                      return change;
-                  });
+    // Points equal to the minimum qualify; with a minimum of 10, an item of 9.5 points leaves
+    // every target unchanged, so the list is not walked for it.
+    if (PointsBeforeCostModifier(*item) < minimumPoints) return;
+    AdjustTargets(*character, list, *item, targetId, targetSource, targetTypeCode, change);
 }
 
 void AdjustLinkedAdvantageCost2(CChar_Character* character, CObArray* list, CChar_Ad_Disad* item, LONG itemId,
                                 const CString& typeCode, double pointsPerStep, LONG targetId,
                                 const CString& targetSource, const CString& targetTypeCode, double changePerStep) {
     if (!ItemIs(*item, itemId, typeCode)) return;
-    AdjustTargets(*character, list, *item, targetId, targetSource, targetTypeCode,
-                  [&](double points) -> std::optional<double> {
-                      // No whole step (and no step at all when a step is 0 points) changes nothing.
-                      if (pointsPerStep == 0.0 || points < pointsPerStep) return std::nullopt;
-                      // Example: 5 points per step, an item of 17 points and -2 per step give
-                      // 17/5=3.4, truncated to 3 steps, so the change is -6.
-                      return TruncatedQuotient(points, pointsPerStep) * changePerStep;
-                  });
-}
+    const double points = PointsBeforeCostModifier(*item);
+    // No whole step (and no step at all when a step is 0 points) changes nothing, so the list is
+    // not walked.
+    if (pointsPerStep == 0.0 || points < pointsPerStep) return;
+    // Example: 5 points per step, an item of 17 points and -2 per step give 17/5=3.4, truncated
+    // to 3 steps, so the change is -6 for every target.
+    const double change = TruncatedQuotient(points, pointsPerStep) * changePerStep;
+    AdjustTargets(*character, list, *item, targetId, targetSource, targetTypeCode, change);
+}
